When a scan breaks off early, its last summary shows zero files, bytes and detections, even if the scan had already reported progress and threats. The summary should reflect what was reported up to that point, so that clients do not take a failed scan for an empty one.

endEarly() writes only the cancelled flag into lastSummary_ and the phase into progress_. A scan begins with an empty outcome, so the other totals of a scan that fails midway stay at 0. The same report() still carries filesDone and bytesDone in its progress, and results() still returns the detections, so the summary contradicts both.

Everything needed is already held under mutex_. I compute the totals inside endEarly(), from progress_ and results_, in a file-local function. Having the caller pass a summary would change the signature, and a scan that failed probably has no complete summary to pass anyway. The elapsed time is not known here, so elapsedMs stays 0. ScanSummary counts a file as a threat when its digest is listed or its verdict has severity 3 or above. A ThreatRecord has no field for a listed digest, so I go by severity alone: 3 and above is a threat, 2 is suspicious. A listed file of lower severity is therefore missing from threats, and a comment has to say so.

Suppose a scan has shown filesDone 120 and bytesDone 4096, has added one record of severity 4 and one of severity 2, and then ends with kFailed and cancelled false. Today the summary has filesScanned 0, bytesScanned 0, threats 0 and suspicious 0. With the change it has 120, 4096, 1 and 1, and cancelled is still false. A scan that ends with kIdle before any progress or detection keeps its zeros.

One case needs care: endEarly() might run after finish() has stored exact totals, for instance if a later step fails. Those totals must not be replaced by the estimate. finish() always marks its outcome as cancelled, so its summary never equals a fresh ScanSummary, and comparing with one is a sufficient guard. Tests should pin down the failing scan above, the idle one, and endEarly() after finish(). If progress is reported only at intervals, the file and byte totals may lag slightly behind the real ones, which is acceptable for a scan that broke off.

@@ -9,8 +9,26 @@
 #include <utility>
 
 #include "base/error.h"
+#include "records/severity.h"
 
 namespace korvel::svc {
+
+namespace {
+
+/// The totals of a scan that broke off, from what it had reported by then; the elapsed time stays 0. A
+/// record does not tell whether its digest is listed, so its severity alone decides how it counts.
+ScanSummary summaryUpTo(const ScanProgressInfo& progress, const std::vector<ThreatRecord>& results) {
+  ScanSummary summary;
+  summary.filesScanned = progress.filesDone;
+  summary.bytesScanned = progress.bytesDone;
+  for (const ThreatRecord& record : results) {
+    if (record.severity >= kSeverityHigh) ++summary.threats;
+    if (record.severity == kSeverityMedium) ++summary.suspicious;
+  }
+  return summary;
+}
+
+}  // namespace
 
 bool ScanState::begin(bool stopping, bool protectionEnabled, std::string* error) {
   if (stopping) return fail(error, "service is stopping");
@@ -90,6 +108,8 @@
 
 void ScanState::endEarly(const wchar_t* phase, bool cancelled) {
   const MutexLock lock(mutex_);
+  // Totals that finish() has stored are exact, and stay; its summary is never equal to a fresh one.
+  if (lastSummary_ == ScanSummary{}) lastSummary_ = summaryUpTo(progress_, results_);
   lastSummary_.cancelled = cancelled;
   progress_.phase = phase;
 }
